The usage text lists the switches but never shows a complete command line, so a new user has to work out how paths and options combine. End the help with a few short, commented examples for typical runs, including a safe trial of a mirror.

PrintUsage prints one option per line and closes with the blank line after -nlo. The synopsis names FileSpec1 and FileSpec2, but no full command appears, so nothing shows a source, a target and several switches working together. That matters most for -mir, because a user should try it with -dry before it deletes anything. The comment above the function also speaks of four PrintLiteral calls, with the third and fourth carrying the rest. In fact the call that runs from -sec to -nlo is the third, and its own comment calls it the last part.

I put the examples into a fourth PrintLiteral call after the option list. That makes the count in the comment true and leaves the existing option lines as they are. Appending them to the third call would also work, but a separate call keeps the examples apart from the descriptions. PrintUsage keeps its signature, so the run driver, which calls it without arguments, needs no change. Both comments have to say what the third and fourth calls now hold.

The examples use just switches that the help itself describes: -s, -oo, -mir, -maxdel, -dry, -h, -r and -v. I leave out -e, because its description does not say how the mask is attached. Backslashes in the paths have to be doubled in the literals. The hardlink example keeps both paths on D:, since hardlinks work on one volume only. I assume that a plain folder path is a valid FileSpec; that still has to be checked against the argument handling.

Today the output after the -nlo line is one blank line and then nothing. With the new call, that blank line is followed by "Examples:" and four commands, the first being QTX D:\Photos E:\Photos -s -oo with its explanation indented below it. The block still ends in a blank line. A test should pin down that ending, the single backslashes in the printed paths, and that the examples come after -nlo.

@@ -10,8 +10,8 @@
 // The usage text is printed by four PrintLiteral calls in a row, and the output forms one block
 // that ends with the blank line of the last call. The first call carries the synopsis of two or
 // three lines and the options up to -p; the second carries mirror, deletion, dry run and scan; the
-// third and fourth carry the rest. The synopsis and the description lines are kept by hand, each
-// as its own text.
+// third carries the remaining options; the fourth shows examples. The synopsis, the description
+// lines and the examples are kept by hand, each as its own text.
 void PrintUsage() {
     PrintLiteral(
           "Usage:\nQTX FileSpec1 FileSpec2 [-s][-o][-oo][-or][-k][-sr][-sw][-h][-p][-a][-ads]\n"
@@ -41,8 +41,7 @@
           "-t:nn test size for -scan: to find existing identical files QTX scans by default\n"
           "      1MB at start, middle and end of the file. With -t:nn a different test size\n"
           "      can be set. Units as K, M, T can be used. -t:f for full scan.\n");
-    // The last part, which holds the remaining options and ends in the blank line before any
-    // further output.
+    // The remaining options; the blank line at the end sets the examples apart.
     PrintLiteral(
           "-sec  copy security attributes\n"
           "-ads  copy alternative data streams\n"
@@ -68,4 +67,16 @@
           "-nl   no error log file\n"
           "-nlo  no error log file opening in text editor at the end\n"
           "\n");
+    // Examples, built from options described above; their blank line ends the whole block.
+    PrintLiteral(
+          "Examples:\n"
+          "QTX D:\\Photos E:\\Photos -s -oo\n"
+          "      copy a folder tree, overwriting older existing files\n"
+          "QTX D:\\Photos E:\\Photos -s -mir -maxdel:50 -dry\n"
+          "      show what a mirror run would do, without changing anything\n"
+          "QTX D:\\Work D:\\Snapshot -s -h\n"
+          "      create hardlinks instead of copies on the same volume\n"
+          "QTX D:\\big.iso E:\\big.iso -r:3 -v\n"
+          "      copy one file, retry reading 3 times on error, verify written data\n"
+          "\n");
 }
